The lines between the steps of the EEG step track are not reliably level with the step markers. Their vertical position depends on how tall the labels under the markers turn out, so with most label heights the lines run below the middle of the markers, and the offset changes with the font. Each connecting line should run through the middle of the markers beside it, whatever height the labels have. The row's overall height, the line thickness, the colours and the choice of which lines are coloured should stay as they are.

The row is an `HStack` with `VAlign::center` and zero spacing, and its children alternate between step columns and connecting lines. A step column is a `VStack` with the marker in a 16 by 16 frame, a spacing of 5 and then the label. A line is a rectangle 1.5 high with a bottom padding of 15. That padding exists to lift the line from the middle of the row up to the markers.

The lift is a fixed amount, but the distance it has to cover is not. If a label is h points high, its column is 21 + h high, and the middle of the row is at 10.5 + h / 2. The padded line is 16.5 high, so after centring the middle of the visible stroke lies 7.5 above the middle of the row, which is at h / 2 + 3 from the top. The middle of the marker frame is always at 8. The two agree for exactly one label height, h = 10.

The labels use a system font of size 10, and the line height of such a font is probably larger than its nominal size, more so for a font with Chinese glyphs. Take h = 12: the column is 33 high, the line's middle is at 9, and it runs 1 point too low. Take h = 15: the column is 36 high, the line's middle is at 10.5, and the offset is 2.5 points. That is more than the 1.5 thickness of the line itself, so it is noticeable beside small round markers.

I could replace 15 with a number that suits the font I expect, but that only moves the one label height at which the row is right. The label text comes from `L10n::text`, so it changes with the interface language, and the font that supplies the glyphs can change with it. Measuring the label to compute the padding would work in principle, but it makes the line depend on something it has no real relation to.

What the line does relate to is the marker frame, and that frame is the first child of every column, so it always starts at the column's top. If the row is aligned with `VAlign::top`, every marker has its middle 8 below the top of the row. The line then needs a top padding of half the difference between the frame's side and its own thickness, (16 − 1.5) / 2 = 7.25. Its middle is at 7.25 + 0.75 = 8 for h = 12, for h = 15 and for any other h, because h no longer occurs in the calculation.

Top alignment has a second benefit. Under centre alignment, two columns with labels of different heights would also have their markers at different heights, since the shorter column is pushed down. This is probably rare, because the labels share one size and differ only in weight, but a fallback font for one of them could cause it. With the columns aligned at the top, the markers stay level with each other in that case too.

The frame's side now matters in two places, the marker and the line's padding, so I want one constant for it, and another for the line's thickness. The padding is derived from the two, and a later change to the marker frame moves the lines along with it. The line itself goes into a small file-local function that takes the paint. The loop then only decides the colour, and the geometry stands next to the constants that explain it.

Little else is affected. The row's height is still set by the step columns: a column is at least 21 high, while a padded line was 16.5 and becomes 8.75. The lines still have no fixed width, so they share the remaining width as before. The condition `current() >= i` and both paints are unchanged, and so are the label's font, weights and colours. `current()` and `mark()` are not involved, so the head map tests that compare `track.mark(i)` with expected marks get the same values.

A useful test would lay out the view and compare the vertical middle of a line with the middle of the neighbouring marker frame, expecting both at 8 from the top of the row. It should do so with at least two label heights, for example through two languages or fonts, because a single height could pass by coincidence under a fixed lift. It should also pin the row's height to that of the tallest column. Whether the layout rounds positions to whole pixels still has to be checked, so the comparison probably needs a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Draws the row of steps from one status. current() reduces the status to an index, mark()
  * compares each step with it, and view() chooses markers, lines and label styles from the two, so
- * they can't disagree about the position.
+ * they can't disagree about the position. The row is aligned at its top edge, where the markers
+ * are, and connector() places the lines from that edge too, so the height of the labels has no
+ * influence on whether lines and markers are level.
  */
 #include "velmora/eegmode/EEGStepTrack.hpp"
 
@@ -16,6 +18,27 @@
 #include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// Each marker is centred in a square of this side at the top of its step, so the centres of all
+// markers lie half of it below the top of the row.
+constexpr double markerBox = 16;
+constexpr double lineThickness = 1.5;
+
+// The line between two steps, level with the centres of the markers beside it in a row aligned at
+// the top. With a box of 16 and a thickness of 1.5 it begins 7.25 below the top, which puts its
+// middle at 8.
+kit::View connector(const kit::Paint& paint)
+{
+    constexpr double top = (markerBox - lineThickness) / 2;
+    return kit::Shape::rectangle()
+        .fill(paint)
+        .frame(std::nullopt, lineThickness)
+        .padding(kit::EdgeInsets{top, 0, 0, 0});
+}
+
+} // namespace
 
 int EEGStepTrack::current() const
 {
@@ -46,11 +69,8 @@
         // Each line belongs to the step it leads to, so the first step has none. With index 2
         // current, the lines into 1 and 2 are coloured and the one into 3 is plain.
         if (i > 0) {
-            row.push_back(kit::Shape::rectangle()
-                              .fill(current() >= i ? kit::Paint(DazirTheme::sea().opacity(0.7))
-                                                   : kit::Paint(DazirTheme::line()))
-                              .frame(std::nullopt, 1.5)
-                              .padding(kit::EdgeInsets{0, 0, 15, 0}));
+            row.push_back(connector(current() >= i ? kit::Paint(DazirTheme::sea().opacity(0.7))
+                                                   : kit::Paint(DazirTheme::line())));
         }
         kit::View marker;
         switch (mark(i)) {
@@ -68,13 +88,16 @@
         const bool isCurrent = mark(i) == Mark::current;
         row.push_back(kit::VStack(
             kit::HAlign::center, 5,
-            {marker.frame(16, 16), kit::Text(L10n::text(labels[static_cast<std::size_t>(i)]))
-                                       .font(kit::Font::system(10, isCurrent ? kit::FontWeight::semibold
-                                                                             : kit::FontWeight::regular))
-                                       .foregroundColor(isCurrent ? DazirTheme::paper() : DazirTheme::muted())
-                                       .fixedSize()}));
+            {marker.frame(markerBox, markerBox),
+             kit::Text(L10n::text(labels[static_cast<std::size_t>(i)]))
+                 .font(kit::Font::system(10, isCurrent ? kit::FontWeight::semibold
+                                                       : kit::FontWeight::regular))
+                 .foregroundColor(isCurrent ? DazirTheme::paper() : DazirTheme::muted())
+                 .fixedSize()}));
     }
-    return kit::HStack(kit::VAlign::center, 0, std::move(row));
+    // Aligned at the top because connector() measures from there. Centring would shift the lines
+    // against the markers by an amount that depends on the height of the labels.
+    return kit::HStack(kit::VAlign::top, 0, std::move(row));
 }
 
 } // namespace velmora
